CActiveXUI asks the hosted object for an optional interface in three places: when it initialises the object, when it deactivates it, and when it passes on new rectangles. Each place repeats the same steps by hand: a null pointer, a cast, a success check, a null check and a matching Release. A slip in any copy would leak a reference to the control or call through a null pointer. Please have these steps written once, so that each place states only what it does with the interface. The calls the hosted control receives, and their order, should stay the same.

Three functions follow the same COM pattern. DoCreateControl asks m_pUnk for IPersistStreamInit and calls InitNew, ReleaseControl asks it for IOleInPlaceObject and calls InPlaceDeactivate, and UpdateHostWindow asks it for IOleInPlaceObject and calls SetObjectRects. Around each of these single calls stand a null-initialised pointer, a reinterpret_cast to void**, a SUCCEEDED test, a second test of the pointer itself, and a Release at the end. The bookkeeping is longer than the work, and the reader has to compare the three copies to see that they agree.

Nothing is wrong with the results today, since every successful query is paired with a Release. The weakness is that the pairing is kept up by hand. An early return added inside one of the blocks, or a fourth query copied without its last line, would leave a reference on the hosted object and could keep it alive after ReleaseControl has dropped m_pUnk. One of the copies also differs slightly: UpdateHostWindow tests m_pUnk in the same condition, while ReleaseControl has tested it just before and DoCreateControl has already called SetClientSite through it.

I want a small function template in the anonymous namespace, WithInterface, that takes the object, the interface ID and a callable. It returns without calling anything if the object is null, the query fails or the pointer comes back null. Otherwise it passes the interface to the callable and releases it afterwards. Because the null test for the object lives there, UpdateHostWindow can hand over m_pUnk as it is. The other two callers merely repeat a test that costs nothing. The callable receives a reference instead of a pointer, which makes it plain that no further null check is needed.

A smart pointer such as WRL's ComPtr would also take care of the Release. It would bring in another header for three short uses, though, and each place would still have to query and test the result. Using GetControl would save only the test of m_pUnk, because it hands back a counted reference that the caller must release, so most of the repetition would remain. Joining just the two IOleInPlaceObject queries would leave the IPersistStreamInit copy behind, although its steps are the same.

The interface type and its ID are still given separately, as in the present lines, so a caller could in principle pass a pair that doesn't match. Deriving the ID from the type with __uuidof would rule that out, but it relies on a compiler extension, whereas these lines use the IID_ constants throughout. I prefer to keep the constants, and each call names the type and the ID next to each other, where a mismatch is easy to spot.

The order of calls matters most in ReleaseControl. InPlaceDeactivate must come before Close, and the temporary reference must be gone by then as well. The template releases the interface before it returns, so Close still follows both. In DoCreateControl, InitNew stays after SetClientSite and before DoVerb. The HRESULTs of InitNew, InPlaceDeactivate and SetObjectRects are ignored now and remain ignored, so a control that refuses one of these calls is treated as it is today.

Take an item at 10, 20, 110, 70. Under the present lines UpdateHostWindow builds the rectangle 0, 0, 100, 50, passes it to SetObjectRects as both position and clip, and releases the interface. Under the new lines the lambda captures rc by reference, builds the same 0, 0, 100, 50 and makes the same call, after which the template releases. Now take an object that answers E_NOINTERFACE for IPersistStreamInit. At present the block is skipped and activation goes on, and with the template the lambda is not run and DoVerb follows just the same.

A test should pin down the balance of references and the sequence of calls. A fake control that counts AddRef and Release could check that its count is unchanged after a SetPos, and that on teardown it sees InPlaceDeactivate before Close. A second fake without the two optional interfaces should still be created, positioned and released. The lambdas run synchronously and keep nothing, so capturing the local rc by reference is safe.

@@ -36,6 +36,18 @@
         return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return ok;
+}
+
+// Calls use with the object's interface iid and releases the interface afterwards. Nothing happens
+// when there is no object or it lacks the interface, so this suits interfaces that a control may
+// leave out. The reference lasts only for the call: use must not keep the interface.
+template <class Interface, class Use>
+void WithInterface(IUnknown* object, REFIID iid, Use use) {
+    if (!object) return;
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found))) || !found) return;
+    use(*found);
+    found->Release();
 }
 
 }  // namespace
@@ -254,13 +266,11 @@
     // The site comes before initialisation and activation because the object asks it for the
     // window and rectangles as it activates.
     m_pUnk->SetClientSite(static_cast<IOleClientSite*>(m_pSite));
-    IPersistStreamInit* persist = nullptr;
     // InitNew gives the object its default state, as there is no saved one to load. Objects
     // without this interface are used as they are.
-    if (SUCCEEDED(m_pUnk->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) && persist) {
-        persist->InitNew();
-        persist->Release();
-    }
+    WithInterface<IPersistStreamInit>(m_pUnk, IID_IPersistStreamInit, [](IPersistStreamInit& persist) {
+        persist.InitNew();
+    });
     RECT rcHost;
     ::GetClientRect(m_hwndHost, &rcHost);
     m_pUnk->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_pSite), 0, m_hwndHost, &rcHost);
@@ -273,11 +283,9 @@
 // ID stays, so a later DoInit or SetPos can create the control anew.
 void CActiveXUI::ReleaseControl() {
     if (m_pUnk) {
-        IOleInPlaceObject* inplace = nullptr;
-        if (SUCCEEDED(m_pUnk->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inplace))) && inplace) {
-            inplace->InPlaceDeactivate();
-            inplace->Release();
-        }
+        WithInterface<IOleInPlaceObject>(m_pUnk, IID_IOleInPlaceObject, [](IOleInPlaceObject& inplace) {
+            inplace.InPlaceDeactivate();
+        });
         m_pUnk->Close(OLECLOSE_NOSAVE);
         // Makes the object give up its reference to the site before the site is detached.
         m_pUnk->SetClientSite(nullptr);
@@ -303,14 +311,12 @@
     RECT rc = m_rcItem;
     ::SetWindowPos(m_hwndHost, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | (IsVisible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    IOleInPlaceObject* inplace = nullptr;
-    if (m_pUnk && SUCCEEDED(m_pUnk->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inplace))) && inplace) {
+    WithInterface<IOleInPlaceObject>(m_pUnk, IID_IOleInPlaceObject, [&rc](IOleInPlaceObject& inplace) {
         // The object's rectangles are relative to the host window, so they start at zero: an item
         // at 10, 20, 110, 70 gives 0, 0, 100, 50.
         RECT local{0, 0, rc.right - rc.left, rc.bottom - rc.top};
-        inplace->SetObjectRects(&local, &local);
-        inplace->Release();
-    }
+        inplace.SetObjectRects(&local, &local);
+    });
 }
 
 void CActiveXUI::SetPos(RECT rc, bool bNeedInvalidate) {
